The timed glitch test in the finale stops once the first glitch has hidden. Nothing there checks that a glitch asked for afterwards shows again and gets its own five seconds. Please cover that, since the run has more than one glitch zone.

The test follows one showing of the glitch. It waits until `GlitchCanvas/Glitch` is inactive, expects the elapsed time to be 5 s within 0.05 s, and expects `coroutineIsRunning` to be false. The second zone falls inside that showing, so it only proves that a call made during a glitch is ignored. A cleared flag suggests that the manager is ready for another glitch, but the test does not go on to ask for one. `ForeverRunManager::glitch` promises five seconds and ignores calls only while the glitch shows, so a later call should get a full showing.

I continue the same test, because at that point the first glitch has just ended and the manager is in the state that matters. I call `glitch()` directly instead of sending the runner to a third zone. The runner is stopped first with `stopPlayerOnEndingGame`, so that it does not run into zones further along during the extra five seconds. The wait loop is now needed twice, so it moves into a fixture helper that returns the elapsed seconds and keeps the limit of ten.

Suppose the first glitch hides at 5 s and clears the flag, but the next call shows nothing. The present lines read 5 and false, and they pass. The new lines fail at the assertion that the glitch is active again. If the second showing hid after 2 s, the present lines would still pass, while the new ones would compare 2 with 5 and fail. A glitch that never hides makes the helper return about 10, which also fails instead of hanging.

`shown` has to be read again just before the second call, otherwise the first five seconds would be counted too. One frame runs before the active check, and that frame is part of the measured time. The 0.05 s tolerance covers three frames, so the same bound serves both showings. The flag should be true during the second showing and false after it, and the test pins down both.

@@ -78,6 +78,11 @@
         endDialogue();
         for (int i = 0; i < 600 && tutorial().TutorialDialogueIsRunning; ++i) t.frames(1);
         ASSERT_FALSE(tutorial().TutorialDialogueIsRunning);
+    }
+    /// Runs until the glitch is hidden and returns the seconds since `shown`; gives up at ten.
+    double glitchTimeSince(double shown) {
+        while (active("GlitchCanvas/Glitch") && t->time().time() - shown < 10) t.frames(1);
+        return t->time().time() - shown;
     }
     /// Puts the runner on the ground at x.
     void placeAt(float at) {
@@ -246,8 +251,17 @@
     // The second zone is met between 2 and about 2.5 s after the glitch came. A restarted count
     // would hide it after 7 s or later, far outside the tolerance on the five seconds below.
     EXPECT_TRUE(get<ForeverRunManager>("ForeverRunManager").coroutineIsRunning);
-    while (active("GlitchCanvas/Glitch") && t->time().time() - shown < 10) t.frames(1);
-    EXPECT_NEAR(t->time().time() - shown, 5, 0.05) << "hidden five seconds after it came, not after the second zone";
+    EXPECT_NEAR(glitchTimeSince(shown), 5, 0.05) << "hidden five seconds after it came, not after the second zone";
+    EXPECT_FALSE(get<ForeverRunManager>("ForeverRunManager").coroutineIsRunning);
+    // Once it is hidden, the next glitch shows again and has five seconds of its own. The runner
+    // is stopped so that it does not run into further zones meanwhile.
+    run().stopPlayerOnEndingGame();
+    shown = t->time().time();
+    get<ForeverRunManager>("ForeverRunManager").glitch();
+    t.frames(1);
+    ASSERT_TRUE(active("GlitchCanvas/Glitch"));
+    EXPECT_TRUE(get<ForeverRunManager>("ForeverRunManager").coroutineIsRunning);
+    EXPECT_NEAR(glitchTimeSince(shown), 5, 0.05) << "a later glitch lasts as long as the first";
     EXPECT_FALSE(get<ForeverRunManager>("ForeverRunManager").coroutineIsRunning);
 }
 
